The batch recovery dialog and the single-file recovery dialog both work out how full the bar is and how many seconds remain. Each spells out the same arithmetic inline, buried in nested casts and conditions. The two remaining-time guards are not even written alike, and a comment has to tell the reader that the estimates match. Please make the bar position and the time estimate readable at a glance, with one definition of each that serves both dialogs. What the user sees must stay exactly as it is, including the moments when no estimate is available yet.

Two dialogs here show a running recovery, and both turn a byte counter into a bar value and a remaining time. The batch dialog does it in its `poll_` lambda and in `CRecoveringDlg::Tick`, while the single-file dialog does both in the lambda connected to `poll`. The formulas are the same, but they are written out twice, and most of their text is `static_cast`. In the single-file version, the time estimate is a `setText` call wrapped around a `ClockText` call, which is wrapped around a cast, which is wrapped around a product of further casts. The actual rule is hard to find in there.

The guards make it worse. `Tick` tests `done > 0 && totalBytes_ > done`. The single-file lambda tests `done > 0 && size > 0` and then compares `size`, cast to unsigned, with `done`. The extra test exists because `size` is signed there and a negative value would become a huge unsigned number. A reader has to work out that both conditions express one rule, and the only help is a comment saying that it is the same estimate as in `Tick`.

I want two small functions in the anonymous namespace. `BarPosition` takes a `ProgressScale` and a byte count and returns the capped bar value. `SecondsLeft` takes the elapsed seconds, the bytes done and the total, and returns a `std::optional<std::int64_t>`. The optional suits this case because having no estimate is a normal state, and both callers react to it in the same way: they leave the label alone. A magic value such as -1 would be a trap, since `ClockText` would accept it and print some time.

I considered letting the helper return the finished text, but the labels differ. `Tick` sets only the clock text, because its caption sits elsewhere, while the single-file dialog puts `LoadText(2036)` and a space in front. Returning seconds keeps the wording with each dialog. I also considered one shared object that owns the label and the bar, but the two dialogs measure elapsed time differently: `Tick` counts timer ticks, and the other dialog reads `clock.elapsed()` in milliseconds. Unifying that would change what the user sees, so elapsed time stays a parameter, passed as a `double`.

For the bar, take the example already in the comments: 5 GiB expected and 2 GiB done, with a range of 5120 and a divisor of 1 MiB. The present expression divides 2 GiB by the divisor, gets 2048, compares it with 5120 and sets 2048. `BarPosition` does the same division and the same `std::min`, so it also returns 2048. If the counter runs past the total and the quotient becomes 5200, both versions give 5120 and the bar stays full. The cap has to be applied in 64 bits before the conversion to `int`, and I keep that order.

For the time, take 10 seconds elapsed with 100 MB of 400 MB done. `Tick` computes 10 * 300 / 100 today and shows 30 seconds, and `SecondsLeft(10.0, done, total)` performs the same multiplication and division in the same order. In the single-file dialog, 10.5 seconds at the same point gives 31.5, which the cast truncates to 31 both before and after. Keeping the order of the operations matters, because regrouping them could change the rounding at the edge of a second.

The edge cases sit in the guard. With `done` at 0, the division must not happen, and with `done` equal to or above the total, the unsigned subtraction must not wrap or report time left. `SecondsLeft` returns `std::nullopt` for `done == 0 || done >= total`, which is the exact negation of the condition in `Tick`. In both dialogs, the label then keeps its last text, as it does now.

The signed `size` needs one more step. The single-file dialog already clamps it at 0 inside the `ScaleFor` call, so I give that clamped value the name `total` and pass it to `SecondsLeft` as well. For a size of -1, the present guard fails at `size > 0`. In the new form, `total` is 0, so `done >= total` holds for any count and there is no estimate either. An empty file behaves the same way, and the separate `size > 0` test has no work left to do.

A few comments have to move with the code. The explanation of the cap and the worked time example belong beside the functions, and `Tick` only needs to say that the label keeps its text without an estimate. The remark about measured milliseconds stays in the single-file lambda, since it is about that caller's input. I also include `<optional>` directly and do not lean on another header for it.

Both functions are local to this source file, so tests can reach them only through the dialogs. `BrowserTest.cpp` already checks `ScaleFor` and `ClockText`, and neither changes. A useful further test would drive the batch dialog and check that the bar never exceeds its maximum and that the time label keeps its initial text while no bytes are counted. The equivalence itself is best confirmed by comparing the two guards and the order of the operations, as above.

@@ -30,6 +30,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/Languages.h"
@@ -94,6 +95,23 @@
 // Files count as encrypted by their attribute word.
 bool IsEncrypted(const CFileNode& node) {
   return node.properties != nullptr && (node.properties->GetAttributes() & kAttrEncrypted) != 0;
+}
+
+// Where a bar with this scale stands after done bytes. Capped at the range, so a byte count beyond
+// the expected total leaves the bar full. With 5 GiB expected and 2 GiB done it gives 2048 of 5120.
+int BarPosition(const ProgressScale& scale, std::uint64_t done) {
+  const std::uint64_t steps = done / scale.divisor;
+  // The cap is applied in 64 bits, before the value is narrowed to the bar's int.
+  return static_cast<int>(std::min(steps, static_cast<std::uint64_t>(scale.range)));
+}
+
+// The seconds left if the average speed so far continues: 10 seconds for 100 MB of 400 MB gives
+// 10 * 300 / 100 = 30 seconds. There is no estimate with nothing done yet or the total reached,
+// which also avoids a division by zero and an unsigned underflow.
+std::optional<std::int64_t> SecondsLeft(double elapsedSeconds, std::uint64_t done, std::uint64_t total) {
+  if (done == 0 || done >= total) return std::nullopt;
+  const auto missing = static_cast<double>(total - done);
+  return static_cast<std::int64_t>(elapsedSeconds * missing / static_cast<double>(done));
 }
 
 // Progress shared with the writer's thread.
@@ -449,10 +467,7 @@
   // serves the texts.
   poll_->setInterval(100);
   connect(poll_, &QTimer::timeout, this, [this] {
-    // Capped at the range, so a byte count beyond the expected total leaves the bar full. With 5
-    // GiB expected and 2 GiB done it shows 2048 of 5120.
-    bar_->setValue(static_cast<int>(std::min<std::uint64_t>(work_->progress.bytes.load() / scale_.divisor,
-                                                            static_cast<std::uint64_t>(scale_.range))));
+    bar_->setValue(BarPosition(scale_, work_->progress.bytes.load()));
     if (work_->finished.load()) Finish();
   });
 }
@@ -520,12 +535,9 @@
   elapsed_->setText(ClockText(seconds));
   const std::uint64_t done = work_->progress.bytes.load();
   saved_->setText(QString::fromStdU16String(FormatByteSize(done)));
-  // Assumes the average speed so far continues: 10 seconds for 100 MB of 400 MB gives 10 * 300 /
-  // 100 = 30 seconds. With nothing done yet, or the total reached, the label keeps its last text,
-  // which also avoids a division by zero and an unsigned underflow.
-  if (done > 0 && totalBytes_ > done)
-    left_->setText(ClockText(static_cast<std::int64_t>(
-        static_cast<double>(seconds) * static_cast<double>(totalBytes_ - done) / static_cast<double>(done))));
+  // Without an estimate the label keeps its last text.
+  if (const auto remaining = SecondsLeft(static_cast<double>(seconds), done, totalBytes_))
+    left_->setText(ClockText(*remaining));
   file_->setText(file_->fontMetrics().elidedText(work_->progress.Name(), Qt::ElideMiddle, file_->width()));
 }
 
@@ -679,7 +691,9 @@
   auto* left = new QLabel(LoadText(2036) + QLatin1Char(' ') + LoadText(318), &dialog);
   layout->addWidget(left);
   auto* bar = new QProgressBar(&dialog);
-  const ProgressScale scale = ScaleFor(static_cast<std::uint64_t>(std::max<std::int64_t>(0, size)));
+  // A negative size counts as 0, which gives the bar a valid range and yields no time estimate.
+  const auto total = static_cast<std::uint64_t>(std::max<std::int64_t>(0, size));
+  const ProgressScale scale = ScaleFor(total);
   bar->setRange(0, scale.range);
   layout->addWidget(bar);
   auto* abort = new QPushButton(LoadText(kTextAbort), &dialog);
@@ -712,17 +726,12 @@
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
     const std::uint64_t done = progress->bytes.load();
-    bar->setValue(
-        static_cast<int>(std::min<std::uint64_t>(done / scale.divisor, static_cast<std::uint64_t>(scale.range))));
-    // The same estimate as in CRecoveringDlg::Tick, but from measured milliseconds, so it doesn't
-    // depend on how regularly the timer fires.
-    if (done > 0 && size > 0 && static_cast<std::uint64_t>(size) > done) {
-      const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-      left->setText(
-          LoadText(2036) + QLatin1Char(' ') +
-          ClockText(static_cast<std::int64_t>(seconds * static_cast<double>(static_cast<std::uint64_t>(size) - done) /
-                                              static_cast<double>(done))));
-    }
+    bar->setValue(BarPosition(scale, done));
+    // Taken from measured milliseconds, so the estimate doesn't depend on how regularly the timer
+    // fires. Without an estimate the label keeps its last text.
+    const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+    if (const auto remaining = SecondsLeft(seconds, done, total))
+      left->setText(LoadText(2036) + QLatin1Char(' ') + ClockText(*remaining));
     if (finished->load()) dialog.accept();
   });
   poll.start(100);
